CreateMesh pairs texture coordinates with points only after joining the outline and hole lists end to end. If the outline lists fewer or more coordinates than it has points, every hole's coordinates slide onto the wrong points, and the same happens from one hole to the next. Each ring's coordinates should stay with that ring's own points, and a point without one should get zero. Large outlines also pay for a search through all record points for every mesh vertex, although most vertices are record points. That search should not be needed for those vertices when rings are triangulated.

Today the texture coordinates take no part in the triangulation. RecordPoints joins the outline and the holes into one list, RecordUVs does the same with outsideUVs and holesUVs, and AssignUVs later matches the finished mesh vertices against the first list and reads the second list at the same index.

That shared index is only right while each ring lists exactly as many coordinates as it has points. Nothing in RecordUVs pads a short list or trims a long one. A mismatch in the outline therefore shifts the coordinates of every hole, and a mismatch in one hole shifts those of the holes after it. The only check is nearest < uvs.size(), which guards the end of the joined list and knows nothing about where one ring stops and the next begins.

Take a square outline (0,0), (10,0), (10,10), (0,10) with only three coordinates, (0,0), (1,0) and (1,1). Add a hole (4,4), (6,4), (6,6), (4,6) with coordinates (0.4,0.4), (0.6,0.4), (0.6,0.6), (0.4,0.6). The joined lists hold eight points and seven coordinates. The outline corner (0,10) has index 3 and gets (0.4,0.4), which belongs to the hole. The hole corner (4,4) has index 4 and gets (0.6,0.4), and the last hole corner has index 7 and falls back to zero. So one missing outline coordinate spoils all four hole corners as well as the corner that really lacks one.

The second weakness is cost. AssignUVs calls NearestPoint for each mesh vertex, and NearestPoint walks all the record points. With an outline of 2000 points that all end up in the mesh, this makes about four million distance computations. Nearly all of them rediscover something Triangulate already knew, because VertexInfo keeps the record point that was placed at each vertex.

Both problems have the same cause: a point and its coordinate are separated at the start and have to be reunited at the end. I keep them together instead. A small RecordPoint struct holds the position and its uv, Ring becomes a vector of those, and VertexInfo::recordPoint stores the whole pair. When the mesh is built, a vertex with a recordPoint already has its answer.

The pairing moves into FiniteRings, which is the right place because it still sees each source ring with its original indices. It looks up uvs[i] before a non-finite point is dropped, so dropping a point cannot shift the coordinates behind it. If a ring has fewer coordinates than points, the missing ones become zero, and surplus ones are ignored. A hole with no entry in holesUVs at all uses an empty list and gets zeros throughout. In the example, (0,10) now gets zero and the four hole corners get their own four values.

I could instead keep the two joined lists and pad RecordUVs to the ring sizes. That would cure the shift, but it would leave the repeated search and the two parallel lists that must agree by convention. Storing an index in VertexInfo would remove the search, but the index would have to survive the dropping of non-finite points and would still point into a separate list. Carrying the pair is simpler than either.

Vertices where rings cross are different, since no record point was placed there. The header promises the coordinate of the nearest record point for each vertex, so for these I keep the search. It becomes NearestUV, which walks the rings in order and returns the coordinate directly. The square-root comparison for close calls stays as it is, and so does the rule that the first of equals wins. Interpolating along the crossing edges might look better on screen, but it would break that promise, and it is a separate question.

For an example of a crossing, take the outline (0,0), (10,10), (10,0), (0,4) with the coordinate (0,1) on its fourth point. The first and third edges meet near (2.86,2.86). That spot is about 4.04 from (0,0) and about 3.08 from (0,4), so the present code gives the crossing vertex (0,1). NearestUV compares the same distances in the same order and gives (0,1) as well. The four corners no longer need any search of their own.

Coincident points need care. If a hole touches the outline at a corner, both rings insert the same position and share one vertex. The existing test on recordPoint keeps the first one placed, and the rings are inserted in record order, so the outline's coordinate wins. The search over the joined list gives the same winner today when the counts match.

The single-triangle shortcut never reaches Triangulate, so it has to fill in its coordinates itself. I could give corner i the coordinate i directly, but a degenerate triangle with two equal corners would then change its result. Calling NearestUV keeps the first of equals there too, and with at most four record points the scan costs nothing worth saving. This branch runs only when nothing was dropped, so rings holds the complete outline.

Two numerical corners do shift slightly. Record points so close together that their squared distance underflows to zero currently share the first one's coordinate, while in a triangulated mesh each will now keep its own. A crossing so far from every point that all squared distances overflow currently takes the first coordinate and will now take zero. Neither seems a realistic input for terrain, and I accept both.

The vertices and their coordinates are now appended together by AddVertex, so the mesh has one uv per vertex without a later pass. If Triangulate throws, the catch block already resets the mesh to an empty one, and its uv list is empty with it. The positions handed to insert are the same values in the same order, and the inside test reads the same positions through the position member, so the triangles and the vertex order should not change.

A test should use the square with the short outline list and check every corner by position, including zero at (0,10). Further cases are a surplus outline coordinate, a hole without any list, and a non-finite outline point in front of a hole. The crossing outline should pin the nearest-point rule, and a hole touching a corner should pin that the outline's coordinate wins. Timing needs no test of its own, because the search now has only two call sites and is easy to check by reading.

@@ -24,9 +24,17 @@
 namespace game {
 namespace {
 
+// A point of the record and the texture coordinate its ring lists for it;
+// zero if the ring lists too few.
+struct RecordPoint {
+  bloom::Vec2 position;
+  bloom::Vec2 uv;
+};
+using Ring = std::vector<RecordPoint>;
+
 struct VertexInfo {
   // The first record point placed here, unmirrored; none where rings cross.
-  std::optional<bloom::Vec2> recordPoint;
+  std::optional<RecordPoint> recordPoint;
   int meshIndex = -1;
 };
 struct FaceInfo {
@@ -46,47 +54,32 @@
 
 bool IsFinite(bloom::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-// Every record point in record order: the outline, then the holes.
-std::vector<bloom::Vec2> RecordPoints(const TriangulationWrapper::Polygon& record) {
-  std::vector<bloom::Vec2> points = record.outside;
-  for (const std::vector<bloom::Vec2>& hole : record.holes)
-    points.insert(points.end(), hole.begin(), hole.end());
-  return points;
-}
-std::vector<bloom::Vec2> RecordUVs(const TriangulationWrapper::Polygon& record) {
-  std::vector<bloom::Vec2> uvs = record.outsideUVs;
-  for (const std::vector<bloom::Vec2>& hole : record.holesUVs)
-    uvs.insert(uvs.end(), hole.begin(), hole.end());
-  return uvs;
-}
-
-// Index of the record point nearest to v; the first of equals wins.
-std::size_t NearestPoint(const std::vector<bloom::Vec2>& points, bloom::Vec2 v) {
-  std::size_t best = 0;
+// Texture coordinate of the record point nearest to v; the first of equals
+// in record order (the outline, then the holes) wins.
+bloom::Vec2 NearestUV(const std::vector<Ring>& rings, bloom::Vec2 v) {
+  bloom::Vec2 best;
   float bestSquared = std::numeric_limits<float>::infinity();
   float bestDistance = bestSquared;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float squared = (points[i] - v).LengthSquared();
-    // Distances that differ only below float resolution tie like the
-    // distances themselves, so the square root decides close calls.
-    if (!(squared < bestSquared)) continue;
-    const float distance = std::sqrt(squared);
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-    bestSquared = squared;
+  for (const Ring& ring : rings) {
+    for (const RecordPoint& point : ring) {
+      const float squared = (point.position - v).LengthSquared();
+      // Distances that differ only below float resolution tie like the
+      // distances themselves, so the square root decides close calls.
+      if (!(squared < bestSquared)) continue;
+      const float distance = std::sqrt(squared);
+      if (distance < bestDistance) {
+        best = point.uv;
+        bestDistance = distance;
+      }
+      bestSquared = squared;
+    }
   }
   return best;
 }
 
-void AssignUVs(const std::vector<bloom::Vec2>& points, const std::vector<bloom::Vec2>& uvs,
-               bloom::Mesh& mesh) {
-  mesh.uv.clear();
-  for (const bloom::Vec3& v : mesh.vertices) {
-    const std::size_t nearest = NearestPoint(points, v.xy());
-    mesh.uv.push_back(nearest < uvs.size() ? uvs[nearest] : bloom::Vec2());
-  }
+void AddVertex(bloom::Mesh& mesh, bloom::Vec2 position, bloom::Vec2 uv) {
+  mesh.vertices.emplace_back(position, 0.0f);
+  mesh.uv.push_back(uv);
 }
 
 bool IsSingleTriangle(const TriangulationWrapper::Polygon& record) {
@@ -94,23 +87,25 @@
   return record.holes.empty() && (out.size() == 3 || (out.size() == 4 && bloom::NearlyEqual(out[3], out[0])));
 }
 
-using Ring = std::vector<bloom::Vec2>;
-
 // The rings of the record (outline first) without their non-finite points.
+// Points and texture coordinates are paired ring by ring, before any point is
+// dropped, so a list of the wrong length disturbs no other ring.
 std::vector<Ring> FiniteRings(const TriangulationWrapper::Polygon& record, int& dropped) {
   std::vector<Ring> rings;
-  auto add = [&](const std::vector<bloom::Vec2>& source) {
+  auto add = [&](const std::vector<bloom::Vec2>& source, const std::vector<bloom::Vec2>& uvs) {
     Ring& ring = rings.emplace_back();
     ring.reserve(source.size());
-    for (bloom::Vec2 v : source) {
-      if (IsFinite(v))
-        ring.push_back(v);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      if (IsFinite(source[i]))
+        ring.push_back({source[i], i < uvs.size() ? uvs[i] : bloom::Vec2()});
       else
         ++dropped;
     }
   };
-  add(record.outside);
-  for (const std::vector<bloom::Vec2>& hole : record.holes) add(hole);
+  add(record.outside, record.outsideUVs);
+  const std::vector<bloom::Vec2> noUVs;
+  for (std::size_t h = 0; h < record.holes.size(); ++h)
+    add(record.holes[h], h < record.holesUVs.size() ? record.holesUVs[h] : noUVs);
   return rings;
 }
 
@@ -118,8 +113,8 @@
 bool InsideRing(double px, double py, const Ring& ring) {
   bool inside = false;
   for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const double xi = ring[i].x, yi = ring[i].y;
-    const double xj = ring[j].x, yj = ring[j].y;
+    const double xi = ring[i].position.x, yi = ring[i].position.y;
+    const double xj = ring[j].position.x, yj = ring[j].position.y;
     if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
   }
   return inside;
@@ -177,8 +172,8 @@
   for (const Ring& ring : rings) {
     handles.clear();
     Cdt::Face_handle hint;
-    for (bloom::Vec2 point : ring) {
-      Cdt::Vertex_handle v = cdt.insert(Cdt::Point(point.x, -point.y), hint);
+    for (const RecordPoint& point : ring) {
+      Cdt::Vertex_handle v = cdt.insert(Cdt::Point(point.position.x, -point.position.y), hint);
       if (!v->info().recordPoint) v->info().recordPoint = point;
       hint = v->face();
       handles.push_back(v);
@@ -197,10 +192,14 @@
       VertexInfo& info = f->vertex(k)->info();
       if (info.meshIndex < 0) {
         info.meshIndex = static_cast<int>(mesh.vertices.size());
-        const Cdt::Point& p = f->vertex(k)->point();
-        const bloom::Vec2 v =
-            info.recordPoint.value_or(bloom::Vec2(static_cast<float>(p.x()), static_cast<float>(-p.y())));
-        mesh.vertices.emplace_back(v, 0.0f);
+        if (info.recordPoint) {
+          AddVertex(mesh, info.recordPoint->position, info.recordPoint->uv);
+        } else {
+          // Only a crossing has to look for its texture coordinate.
+          const Cdt::Point& p = f->vertex(k)->point();
+          const bloom::Vec2 crossing(static_cast<float>(p.x()), static_cast<float>(-p.y()));
+          AddVertex(mesh, crossing, NearestUV(rings, crossing));
+        }
       }
       mesh.triangles.push_back(info.meshIndex);
     }
@@ -211,7 +210,6 @@
 }  // namespace
 
 bloom::Mesh TriangulationWrapper::CreateMesh(const Polygon& record) {
-  const std::vector<bloom::Vec2> points = RecordPoints(record), uvs = RecordUVs(record);
   int dropped = 0;
   const std::vector<Ring> rings = FiniteRings(record, dropped);
   if (dropped > 0)
@@ -219,7 +217,10 @@
   bloom::Mesh mesh;
   if (dropped == 0 && IsSingleTriangle(record)) {
     for (int i = 0; i < 3; ++i) {
-      mesh.vertices.emplace_back(record.outside[i], 0.0f);
+      // Corners at the same place share the first one's texture coordinate,
+      // as coinciding points do in a triangulated mesh.
+      const bloom::Vec2 corner = record.outside[i];
+      AddVertex(mesh, corner, NearestUV(rings, corner));
       mesh.triangles.push_back(i);
     }
   } else {
@@ -231,7 +232,6 @@
     }
     if (mesh.triangles.empty()) bloom::log::Warning("triangulation: no triangle lies inside the outline");
   }
-  AssignUVs(points, uvs, mesh);
   mesh.RecalculateBounds();
   return mesh;
 }
